The office asset book is tested with just two list statements, and the disposed one carries no bound value. Ordering by asset number alone and filtering by one unit are therefore untested for assets in use, and no check notices an asset on the pages that the list leaves out.

On the depreciation side, nothing pins that a failed build leaves the work table as it was. The empty-year test proves replacement only when an earlier test has filled the table.

Please cover these cases, keeping every present check, so that wrong rows on a paper are caught.

The office book test builds its list from the single flag dangsudung. When it is true, the list is the assets in use, filtered by two bound unit patterns and ordered by unit and number. When it is false, the list is the disposed assets without any bound value. Three data rows run through these two statements, so the test name promises more than the data delivers: the listed assets are only ever two fixed selections.

This matters because officeBookQuery is a rewrite of somebody else's statement. It keeps the conditions and the order of the list and passes the bound values on, while the columns change with dangsudung. A mistake there, such as always ordering by unit or losing a value when the disposed columns are chosen, passes the present rows. The asset window builds lists from several filters, so the statement and its values vary in ordinary use.

The second gap is on the rendered side. After rendering, the test gathers the texts of all pages and looks for each expected number. That proves that the listed assets are printed, but not that others are absent. The query result is compared exactly, yet the report is bound and rendered separately, so a setup that read more rows than the book query would still satisfy the page check.

The natural place to widen the first part is the data function. I let each row carry its own sql and values next to the flags, and the test body only puts them into a BoundQuery. The alternative is another flag and another branch in the body for each list, which hides the statement from the row that depends on it. With the statement in the data, a reader sees the list, the expected ids and the first cost side by side.

Three rows stay what they are: the two in-use rows by unit and the disposed row keep their statements, values, ids and costs. To them I add the same two-unit filter ordered by number alone, the filter on one unit in both directions, and the disposed assets of one unit. The last one combines the disposed columns with a bound value, a pairing that no present row has.

Take the filter with %phòng% and %trường%. Under the present statement it is ordered by tenphongban and sohieuts, so asset 4 comes first and the first cost is 0. Ordered by sohieuts alone, 211-0001 comes before 211-0003, so the ids become 1 and 4 and the first cost becomes 12500000000. A book query that forced the unit order would still pass the old row but fail the new one, on the numbers as well as on the cost.

The section check needs its own expected value. At present it compares listHasSections with dangsudung, and its comment admits that the two agree only because of the data. A list of assets in use that holds asset 4 alone has no section, so that comparison would demand true where false is right. I therefore give every row a sections column. The old rows get true, true and false, exactly the values they are compared with today, so no check gets weaker.

For the absent assets, I go through the ids 1 to 5 after the existing loop and require that an asset is either among the expected ids or that its number does not occur in the gathered text. For the row with asset 4 alone, the pages must contain 211-0003 and must not contain 211-0001. Today, a page showing both would pass for such a list. I read the numbers with readAssetCard, as the test already does for the expected ones.

Now the depreciation table. buildDepreciationPrint promises to return false with a reason when it fails, and to leave the work table as it was. Nothing in the lines I am changing exercises that promise. It matters because the table is what the paper reads: a half-emptied table after a failed build would print as a shorter year and look perfectly normal.

To provoke a failure without touching the good files, I pass an assets path inside a folder that does not exist. A file name that is merely missing is less certain, because the engine may create a new, empty database for it; without the folder there is nowhere to create one. I ask for the year 2030 in that call, since it has no saved rows. If the build got as far as emptying or refilling the table, the three rows of 2021 would be gone and the comparison would show it.

After the failure, the test expects a reason in error, the same rows as before and no schema left attached under print_ts. Then a build of 2021 with the right path has to succeed and give the same rows again. This last step pins that a failed call leaves the work database usable, which is what a user needs after correcting the cause. The assets snapshot around the whole test also has to be equal.

The empty-year test has a different weakness. Its own comment says that a count of 0 proves replacement only when the tests run in their declared order. Run alone, it may start with an empty work table, and then a build that never deletes old rows would pass as well. I let it build 2021 first and require three rows, then build 2030 and require the existing count of 0. The proof then no longer depends on what ran before.

Replacement within one year deserves a case too, because a build that appends would double the table. Two builds of 2021 in a row must give the same three rows. If the second build appended, the list would have six entries. This differs from the empty year, where a delete limited to the requested year would leave the 2021 rows behind, so the two tests catch different mistakes.

All these tests read the work table in the same way, so I move the query and its loop out of the grouping test into depreciationRows and use it there too. The order and the text of each row stay the same, so the expected three lines of the grouping test still hold. The helper hides a failed query behind an empty list, which is why each new test first demands three rows before it compares anything. Comparing two empty lists would prove nothing.

@@ -39,9 +39,14 @@
     void officeBookPrintsTheListedAssets_data();
     void officeBookPrintsTheListedAssets();
     void depreciationTableGroupsByTypeGroup();
+    void depreciationBuildReplacesTheTable();
+    void failedDepreciationBuildKeepsTheTable();
     void depreciationTableOfAnEmptyYear();
 
 private:
+    // The rows of the depreciation work table in a fixed order, each as one text of the asset's
+    // id and the two columns that a build may overwrite with the type group.
+    static QStringList depreciationRows();
     static bool copyTemplate(const char *name);
     static void render(ReportControl &rc, report::PageModel *pages, const QString &tag);
     // Holds the content of the assets file as text, so two snapshots can be compared with QCOMPARE
@@ -322,31 +327,58 @@
 
 void TestAssetPrint::officeBookPrintsTheListedAssets_data()
 {
-    // The ids stand in printing order, and the cost is that of the first one. Asset 4 in Hội
-    // trường sorts before asset 1 in Văn phòng, so the first cost in the in-use rows is 0.
+    // Each row brings the list's own statement with its bound values. The ids stand in printing
+    // order, and the cost is that of the first one.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
     QTest::addColumn<bool>("dangsudung");
     QTest::addColumn<bool>("perSection");
+    QTest::addColumn<bool>("sections");
     QTest::addColumn<QList<qint64>>("ids");
     QTest::addColumn<QString>("cost");
-    QTest::newRow("in use, one list") << true << false << QList<qint64>{4, 1} << "0";
-    QTest::newRow("in use, per section") << true << true << QList<qint64>{4, 1} << "0";
-    QTest::newRow("disposed") << false << false << QList<qint64>{2} << "30000000000";
+
+    // Asset 4 in Hội trường sorts before asset 1 in Văn phòng, so the first cost is 0 when the
+    // list is ordered by unit.
+    const QVariantList twoUnits{QStringLiteral("%phòng%"), QStringLiteral("%trường%")};
+    const QString byUnit = QStringLiteral("select * from tscd where soluong>0  and (tenphongban like ? or "
+                                          "tenphongban like ?) order by tenphongban, sohieuts");
+    QTest::newRow("in use, one list") << byUnit << twoUnits << true << false << true << QList<qint64>{4, 1} << "0";
+    QTest::newRow("in use, per section") << byUnit << twoUnits << true << true << true << QList<qint64>{4, 1} << "0";
+    // The same assets by number alone: 211-0001 of asset 1 comes before 211-0003 of asset 4. The
+    // book has to follow the order of the list and not one of its own.
+    const QString byNumber = QStringLiteral("select * from tscd where soluong>0  and (tenphongban like ? or "
+                                            "tenphongban like ?) order by sohieuts");
+    QTest::newRow("in use, by number") << byNumber << twoUnits << true << false << true << QList<qint64>{1, 4}
+                                       << "12500000000";
+    // One unit only. Asset 4 has no section, so this list of assets in use has none either.
+    const QString oneUnit = QStringLiteral("select * from tscd where soluong>0  and tenphongban like ? "
+                                           "order by sohieuts");
+    QTest::newRow("one unit without sections") << oneUnit << QVariantList{QStringLiteral("%trường%")} << true << false
+                                               << false << QList<qint64>{4} << "0";
+    QTest::newRow("one unit with sections") << oneUnit << QVariantList{QStringLiteral("%phòng%")} << true << true
+                                            << true << QList<qint64>{1} << "12500000000";
+    QTest::newRow("disposed")
+        << QStringLiteral("select * from tscd where (soluong=0 or soluonggiam>0)  order by sohieuts") << QVariantList{}
+        << false << false << false << QList<qint64>{2} << "30000000000";
+    // The disposed book has columns of its own; a bound value must survive them too.
+    QTest::newRow("disposed of one unit")
+        << QStringLiteral("select * from tscd where (soluong=0 or soluonggiam>0)  and tenphongban like ? "
+                          "order by sohieuts")
+        << QVariantList{QStringLiteral("%phòng%")} << false << false << false << QList<qint64>{2} << "30000000000";
 }
 
 void TestAssetPrint::officeBookPrintsTheListedAssets()
 {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
     QFETCH(bool, dangsudung);
     QFETCH(bool, perSection);
+    QFETCH(bool, sections);
     QFETCH(QList<qint64>, ids);
     QFETCH(QString, cost);
     const QStringList before = assetsFile();
     Database &ts = app().DulieuVTTS;
-    // A list filtered with a bound value, ordered by unit and number.
-    const BoundQuery list = dangsudung
-        ? BoundQuery{QStringLiteral("select * from tscd where soluong>0  and (tenphongban like ? or tenphongban like ?) "
-                                    "order by tenphongban, sohieuts"),
-                     {QStringLiteral("%phòng%"), QStringLiteral("%trường%")}}
-        : BoundQuery{QStringLiteral("select * from tscd where (soluong=0 or soluonggiam>0)  order by sohieuts"), {}};
+    const BoundQuery list{sql, values};
     const BoundQuery book = officeBookQuery(list, dangsudung);
     // The book statement is built around the list's statement, so its placeholders must still fit
     // the same values in the same order.
@@ -367,9 +399,9 @@
         expected << readAssetCard(ts, id).value(QStringLiteral("sohieuts")).toString();
     QCOMPARE(numbers, expected);
     QCOMPARE(firstCost, cost);
-    // The result equals the list kind because of the data: asset 1 has the section Kế toán, while
-    // the one disposed asset has none.
-    QCOMPARE(listHasSections(ts, list), dangsudung);
+    // Asset 1 is the only one with a section, Kế toán, so the answer is true just for the lists
+    // that hold it.
+    QCOMPARE(listHasSections(ts, list), sections);
 
     ReportControl rc;
     QVERIFY(setOfficeBookReport(rc, ts, book, perSection, m_tt, 576));
@@ -385,6 +417,12 @@
         all += pages.pageTexts(p).join(QLatin1Char('|'));
     for (const QString &n : expected)
         QVERIFY2(all.contains(n), qPrintable(n));
+    // The book holds exactly the listed assets: the number of any other of the five assets is on
+    // no page.
+    for (qint64 id = 1; id <= 5; ++id) {
+        const QString n = readAssetCard(ts, id).value(QStringLiteral("sohieuts")).toString();
+        QVERIFY2(ids.contains(id) || !all.contains(n), qPrintable(n));
+    }
     QCOMPARE(assetsFile(), before);
 }
 
@@ -400,11 +438,7 @@
     // For a grouped row the two text columns no longer hold amounts: strnguyengia has the group's
     // name and strgiatriconlai its code. In text order "2" comes before "24.000.000", so assets 1
     // and 3 precede asset 2, and 211 precedes 213.
-    QSqlQuery q = ht.query(QStringLiteral(
-        "SELECT idtscd, strnguyengia, strgiatriconlai FROM haomontscdtemp ORDER BY strgiatriconlai, maloaits, sohieuts"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    const QStringList rows = depreciationRows();
     // 211 and 213 fall into group 2; type 4 has no one-character type and keeps its copied texts.
     QCOMPARE(rows, (QStringList{"1 Tài sản cố định hữu hình 2", "3 Tài sản cố định hữu hình 2", "2 30.000.000 24.000.000"}));
     QCOMPARE(assetsFile(), before);
@@ -421,14 +455,65 @@
     QVERIFY(p0.contains(QStringLiteral("Trần Thị B")));
 }
 
-void TestAssetPrint::depreciationTableOfAnEmptyYear()
+QStringList TestAssetPrint::depreciationRows()
+{
+    QSqlQuery q = app().DulieuHT.query(QStringLiteral(
+        "SELECT idtscd, strnguyengia, strgiatriconlai FROM haomontscdtemp ORDER BY strgiatriconlai, maloaits, sohieuts"));
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return rows;
+}
+
+void TestAssetPrint::depreciationBuildReplacesTheTable()
 {
     Database &ht = app().DulieuHT;
     QString error;
+    QVERIFY2(buildDepreciationPrint(ht, app().DulieuVTTS.path(), app().DulieuHTTK.path(), QStringLiteral("2021"), &error),
+             qPrintable(error));
+    const QStringList rows = depreciationRows();
+    QCOMPARE(rows.size(), 3);
+    // The same year once more gives the same three rows; a build that appended would leave six.
+    QVERIFY2(buildDepreciationPrint(ht, app().DulieuVTTS.path(), app().DulieuHTTK.path(), QStringLiteral("2021"), &error),
+             qPrintable(error));
+    QCOMPARE(depreciationRows(), rows);
+}
+
+void TestAssetPrint::failedDepreciationBuildKeepsTheTable()
+{
+    const QStringList before = assetsFile();
+    Database &ht = app().DulieuHT;
+    QString error;
+    QVERIFY2(buildDepreciationPrint(ht, app().DulieuVTTS.path(), app().DulieuHTTK.path(), QStringLiteral("2021"), &error),
+             qPrintable(error));
+    const QStringList rows = depreciationRows();
+    QCOMPARE(rows.size(), 3);
+    // The folder of this path does not exist, so the file can be neither opened nor made. The year
+    // 2030 has no rows: a build that went on regardless would empty the table.
+    const QString missing = app().Thumucdulieu + QStringLiteral("/khongco/VTTS.MDB");
+    error.clear();
+    QVERIFY(!buildDepreciationPrint(ht, missing, app().DulieuHTTK.path(), QStringLiteral("2030"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(depreciationRows(), rows);
+    QVERIFY(!ht.isAttached(QStringLiteral("print_ts")));
+    // The failure leaves the work database usable: the next build with the right file succeeds.
+    QVERIFY2(buildDepreciationPrint(ht, app().DulieuVTTS.path(), app().DulieuHTTK.path(), QStringLiteral("2021"), &error),
+             qPrintable(error));
+    QCOMPARE(depreciationRows(), rows);
+    QCOMPARE(assetsFile(), before);
+}
+
+void TestAssetPrint::depreciationTableOfAnEmptyYear()
+{
+    Database &ht = app().DulieuHT;
+    QString error;
+    // The table is filled with the rows of 2021 first, so that the count of 0 below shows in any
+    // order of the tests that a build replaces the earlier rows.
+    QVERIFY2(buildDepreciationPrint(ht, app().DulieuVTTS.path(), app().DulieuHTTK.path(), QStringLiteral("2021"), &error),
+             qPrintable(error));
+    QCOMPARE(depreciationRows().size(), 3);
     QVERIFY2(buildDepreciationPrint(ht, app().DulieuVTTS.path(), app().DulieuHTTK.path(), QStringLiteral("2030"), &error),
              qPrintable(error));
-    // When the tests run in their declared order, the rows of 2021 are still in the work table at
-    // this point, so a count of 0 also shows that a build replaces the earlier rows.
     QCOMPARE(ht.scalar(QStringLiteral("SELECT count(*) FROM haomontscdtemp")).toInt(), 0);
     ReportControl rc;
     setDepreciationReport(rc, ht, m_tt);
